The tests that open hand-made .ala and .aud files check how the rows show, but not what the window writes when such a list is saved again. These files hold fields filled to their last byte, with no zero byte at the end, while a saved row must end every field with one. Saving such a list therefore has to shorten those fields and leave the other row bytes alone. Please cover this for both the diagnostic and the intervention window: the saved rows, how the saved file reads when reopened, and that saving it once more gives the same file.

Both hand-made file tests stop at the grid. In the diagnostic test the handler compares `RowTexts`, checks that `Panel9` is empty and clicks `BitBtn1`. In the intervention test the handler ends after the second row's texts. Neither handler clicks `BitBtn2`, so the bytes that these windows write for a file they did not produce themselves are not checked there.

That path is worth covering because it differs from the ordinary one. In `MessageRowsForm`, `SaveRows` writes a file's rows directly when `SavedAgain` gives every one of them back unchanged, and otherwise builds new rows through `Rows()`. A file that the window saved itself takes the direct way, since its fields already end in a zero byte. A hand-made file with a full field takes the other way, and the two tests already have such files at hand.

The diagnostic file shows the difference clearly. Its second row has a date of twenty `D` characters, an event text of one hundred `E` characters and a unit of twenty `U` characters, and each of them fills its field. Today the test confirms that the grid shows all twenty, one hundred and twenty characters, and then the window closes. With the new lines the same list is also saved to `cut.ala`, where the row must hold nineteen, ninety-nine and nineteen characters, each followed by a zero byte. The intervention file behaves alike: the old value of twenty `o` characters becomes nineteen, and the operator `ABCDE` becomes `ABCD`.

I build the expected bytes from the hand-made file itself: I take everything after the 82-byte header and set just the last byte of each full field to zero. For the diagnostic row these are offsets 19, 139 and 299 within the second 300-byte row, and for the intervention row they are offsets 159 and 204 of the first row. This states the rule more strongly than a few `substr` checks would, because any other changed byte in any row fails the comparison. The alternative of calling `SavedAgain` for the expected rows would compare the program with itself, so a wrong cut could pass unnoticed.

The save happens inside the existing handlers, after the checks of the grid. The shown texts are therefore still verified in full before anything is written, and the source file stays as it is because the save goes to a new name. `chooseFile` supplies that name and `expectMessage` expects the usual kind 6 confirmation. If the window did not save, the driver would report the unused expectation.

The size of the saved file is asserted before the rows are compared, so a short file fails with a clear message and `substr` does not throw. I compare the first save with the hand-made file from byte 82 on and leave its header out. What the save puts into the header of a file made by hand is a separate question, and I would still have to check it before fixing it in a test.

A second opening then covers the other half. A handler registered again for the same class replaces the earlier one, so the reopened window gets its own checks: the shortened texts must show in the grid, and another save must reproduce the first saved file byte for byte, header included. At that point every field ends in a zero byte, so `SaveRows` should take the direct way. The two openings of each window therefore exercise both branches. The existing `modalCount` check of 1 stays where it is, before the second opening, and remains true.

The rows without full fields matter too. The diagnostic row that holds just `   ***` and the intervention row that is entirely zero must come out exactly as they went in, and the comparison of all the row bytes covers them without further checks. The viewers themselves need no change, since the declared behaviour of `SavedAgain` is already to keep at most a field's width less one byte and to fill the rest with zeros.

@@ -239,10 +239,33 @@
                                                                          "O", "", "", std::string(20, 'U')}));
         EXPECT_EQ(g.StringGrid1.RowTexts(2), (std::vector<std::string>{"", "   ***", "", "", "", "", "", ""}));
         EXPECT_EQ(g.Panel9.Caption(), "");
+        // Saved again, a full field has to make room for its zero byte.
+        drv->chooseFile(Path("ALAFILES/cut.ala"));
+        drv->expectMessage(6, "Дані збережені в файлі cut.ala.", "");
+        g.BitBtn2.Click();
         g.BitBtn1.Click();
     });
     EXPECT_TRUE(ViewArchiveFileAt(ArchiveKind::Diagnostic, Path("ALAFILES/hand.ala")));
     EXPECT_EQ(drv->modalCount<TFormAla>(), 1);
+
+    // Of all the rows only the last byte of each full field changes.
+    std::string cut = file.substr(82);
+    for (std::size_t last : {19u, 139u, 299u}) cut[300 + last] = '\0';
+    const std::string saved = ReadBytes(Path("ALAFILES/cut.ala"));
+    ASSERT_EQ(saved.size(), file.size());
+    EXPECT_EQ(saved.substr(82), cut);
+
+    // Reopened it shows the cut texts, and saving it changes nothing more.
+    drv->onModal<TFormAla>([&](TFormAla& g) {
+        ASSERT_EQ(g.StringGrid1.RowCount(), 3);
+        EXPECT_EQ(g.StringGrid1.RowTexts(1), (std::vector<std::string>{"", std::string(19, 'D'), "t", std::string(99, 'E'),
+                                                                         "O", "", "", std::string(19, 'U')}));
+        drv->chooseFile(Path("ALAFILES/same.ala"));
+        drv->expectMessage(6, "Дані збережені в файлі same.ala.", "");
+        g.BitBtn2.Click();
+    });
+    EXPECT_TRUE(ViewArchiveFileAt(ArchiveKind::Diagnostic, Path("ALAFILES/cut.ala")));
+    EXPECT_EQ(ReadBytes(Path("ALAFILES/same.ala")), saved);
 }
 
 // A list shows a record as its saved row reads back and saves a file's row
@@ -385,8 +408,28 @@
         EXPECT_EQ(g.StringGrid1.RowTexts(0), (std::vector<std::string>{"", "  01.01.24", "12:00:00", "Параметр вручну",
                                                                          std::string(20, 'o'), "new", "bar", "ABCDE"}));
         EXPECT_EQ(g.StringGrid1.RowTexts(1), std::vector<std::string>(8));
+        drv->chooseFile(Path("AUDFILES/cut.aud"));
+        drv->expectMessage(6, "Дані збережені в файлі cut.aud.", "");
+        g.BitBtn2.Click();
     });
     EXPECT_TRUE(ViewArchiveFileAt(ArchiveKind::Intervention, Path("AUDFILES/hand.aud")));
+
+    // Saved again, the two full fields end in a zero byte; the rest stays.
+    std::string cut = file.substr(82);
+    for (std::size_t last : {159u, 204u}) cut[last] = '\0';
+    const std::string saved = ReadBytes(Path("AUDFILES/cut.aud"));
+    ASSERT_EQ(saved.size(), file.size());
+    EXPECT_EQ(saved.substr(82), cut);
+    drv->onModal<TFormAud>([&](TFormAud& g) {
+        ASSERT_EQ(g.StringGrid1.RowCount(), 2);
+        EXPECT_EQ(g.StringGrid1.RowTexts(0), (std::vector<std::string>{"", "  01.01.24", "12:00:00", "Параметр вручну",
+                                                                         std::string(19, 'o'), "new", "bar", "ABCD"}));
+        drv->chooseFile(Path("AUDFILES/same.aud"));
+        drv->expectMessage(6, "Дані збережені в файлі same.aud.", "");
+        g.BitBtn2.Click();
+    });
+    EXPECT_TRUE(ViewArchiveFileAt(ArchiveKind::Intervention, Path("AUDFILES/cut.aud")));
+    EXPECT_EQ(ReadBytes(Path("AUDFILES/same.aud")), saved);
 }
 
 // As high as the rows need; a long list stops short of the screen's bottom
